Reading a Windows-1251 file through decodeFile costs more than it should. The whole file is examined as UTF-8 and the position of each misfit byte is stored, even when the start already rules UTF-8 out. A UTF-8 file with stray bytes also has its lines counted past the last one reported. Large files should decode with less work and memory, with the same text, notes and encoding name.

The scan in decodeFile walks the whole file with utf8Length and pushes the offset of each byte that fits no UTF-8 sequence into stray. Only afterwards does it compare stray with wide, the count of multi-byte characters. In a Windows-1251 file nearly every Cyrillic letter is a stray byte, so the vector takes a qsizetype for almost each letter. Those offsets are then thrown away, because the file is decoded by cp1251::decode anyway.

The verdict is usually settled much earlier. A character that raises wide takes at least two bytes, so the rest of the file can add at most half its length to wide, while stray can only grow. If the stray bytes are too many even against that best case, the final comparison must fail as well, and the scan can stop. I put the one-in-twenty rule into a small lambda, few, used both for this bound and for the final test, so the two cannot drift apart. Stopping at a fixed number of stray bytes would be simpler, but it could misjudge a long UTF-8 file whose stray bytes sit near its start.

Take 1000 bytes of 0xE0, the Windows-1251 «а». Today the scan stores 1000 offsets. With the bound, after 26 stray bytes the remaining 974 can give at most 487 characters, and 520 <= 513 is false, so the scan ends with 26 offsets. Since wide is 0, the final test fails and the file is still read as Windows-1251. At the boundary, one stray byte followed by 19 two-byte characters gives 20 <= 20 at the first check, so the scan goes on and the file stays UTF-8. With 18 such characters it gives 20 <= 19 and stops, which matches today's result.

The branch that mends stray bytes has smaller waste of its own. It counts line breaks up to each stray byte, although line and lineStart serve only the notes, which stop at kNotesShown. Moving the count under the same condition as the note keeps the numbers right, because counted resumes where the previous note left it. With 12 stray bytes, counting ends at the tenth, and told still reaches 12 for the closing summary. I also decode the single byte in place through the pointer overload of cp1251::decode instead of copying it with mid, and reserve out once. A byte yields at most one UTF-16 unit, so bytes.size() is enough; for mostly Cyrillic text that is roughly double the need, which I accept for a string that the caller probably holds only while parsing.

The caller in cardfile.cpp passes its problems list as notes, so the notes must keep their text and order. Tests should pin both sides of the 19-character boundary with the stray byte first and last, a Windows-1251 file with long ASCII stretches, and a UTF-8 file with more than ten stray bytes over several lines, checking each line and byte number and the count in the summary.

@@ -134,14 +134,24 @@
             *notes << QStringLiteral("Файл прочитан в кодировке UTF-16 (без метки порядка байтов).");
         return d.decode(bytes);
     }
-    // Where the bytes are not UTF-8, and how many of its characters beyond ASCII are.
+    // Where the bytes are not UTF-8, and how many of its characters beyond ASCII are;
+    // looked for only until the stray bytes are too many for a UTF-8 file.
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     std::vector<qsizetype> stray;
+    // Whether the stray bytes are few beside `among` characters beyond ASCII.
+    const auto few = [&stray](qsizetype among) {
+        const auto count = qsizetype(stray.size());
+        return count * 20 <= among + count;
+    };
     qsizetype wide = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const int n = utf8Length(p + i, bytes.size() - i);
         if (n == 0) {
             stray.push_back(i++);
+            // A character beyond ASCII takes two bytes or more, so the rest of
+            // the file adds at most half its length to `wide`.
+            if (!few(wide + (bytes.size() - i) / 2))
+                break;
             continue;
         }
         wide += n > 1;
@@ -151,26 +161,29 @@
         return QString::fromUtf8(bytes);
     // A few stray bytes in a UTF-8 file (a word processor's apostrophe):
     // UTF-8 all the same, those bytes read as Windows-1251, each named.
-    if (wide > 0 && qsizetype(stray.size()) * 20 <= wide + qsizetype(stray.size())) {
+    if (wide > 0 && few(wide)) {
         QString out;
-        // The lines are counted on from the last stray byte, not from its line's start.
+        out.reserve(bytes.size()); // a byte gives one UTF-16 unit at most
+        // The lines are counted for the notes alone, on from the last stray byte
+        // named, not from its line's start.
         qsizetype from = 0, line = 1, lineStart = 0, counted = 0;
         int told = 0;
         for (qsizetype at : stray) {
             out += QString::fromUtf8(bytes.constData() + from, at - from);
-            const QString ch = cp1251::decode(bytes.mid(at, 1));
+            const QString ch = cp1251::decode(bytes.constData() + at, 1);
             out += ch;
-            for (; counted < at; ++counted)
-                if (bytes[counted] == '\n') {
-                    ++line;
-                    lineStart = counted + 1;
-                }
-            if (notes && told++ < kNotesShown)
+            if (notes && told++ < kNotesShown) {
+                for (; counted < at; ++counted)
+                    if (bytes[counted] == '\n') {
+                        ++line;
+                        lineStart = counted + 1;
+                    }
                 *notes << QStringLiteral("Строка %1, байт %2 от начала строки: 0x%3 — не UTF-8; прочитан как «%4».")
                               .arg(line)
                               .arg(at - lineStart + 1)
                               .arg(uint(p[at]), 2, 16, QLatin1Char('0'))
                               .arg(ch);
+            }
             from = at + 1;
         }
         out += QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
